The food runner tests are weak once a batch does not fit into one load. The capacity test compares only how many items are in the hands and on the tray, and the two-machine test does not look at the order of machine B's three items. A runner that took the wrong items would pass both. Pin down which items a runner takes, which ones stay behind, and the order in which split batches reach the belt. Also cover food made while the runner is away, and two loaded runners queueing together. The runners' behaviour stays as it is.

The capacity test is the clearest example of the weakness. It fills a tray, waits until something is in the runner's hands, and then compares `foodsInHand.size()` with `c.carried` and `producedFoods.size()` with the remainder. The last line checks whether a warning about the capacity level was logged. All of these are numbers, and none of them says which item went where.

Take a capacity level of 2 and a tray holding `Item0`, `Item1` and `Item2`. The header of `ProductionWorkerMover` says that a pick-up takes up to the capacity from the tray's end, so the hands should hold `Item2` and then `Item1`, with `Item0` left behind. If the runner took `Item0` and `Item1` from the front instead, the hands would still count two and the tray one. The present lines accept both outcomes. Under the new lines the second outcome fails, because `foodsInHand[0]` has to be the transform of `Item2`.

The two-machine test has a similar gap. It waits for four items on the belt, counts A's item once and requires B's tray to be empty. With a capacity of one, B makes three trips, and taking from the end means `B2`, `B1` and then `B0`. The present lines would be just as content with `B0`, `B1`, `B2`, although that order would mean the runner works from the wrong end of the tray.

To compare identities, the tests need to know the items by number. Today both tests fill the tray in a loop that discards the reference returned by `PutOnTray`. I want a helper in `RunnerWorld` that puts a numbered batch on the tray and returns the pointers in tray order. It calls `PutOnTray` for each item, so the mover component, the tray list and the stack index are handled exactly as they are for a single item.

The other half is reading the result from the belt. `Belt` already keeps `taken` in order of arrival, so it needs no new state. A small method that translates `taken` into the numbers of a given batch is enough. Items from elsewhere are skipped, which lets the two-machine test ask about B's batch without deciding where A's single item falls among B's. That matters because the two runners set out together, and the test should not depend on which one wins the front slot.

I considered comparing names instead of numbers, since a `GameObject` has a `name()`. Pointers are stricter, because two objects may share a name, and the existing checks already compare addresses. Numbers also read better in a failure: an expected 1, 2, 0 against an actual 0, 1, 2 shows at once which end of the tray was used.

For split batches I want one test that runs several capacities through the whole route. Each load comes from the tray's end and goes down in reverse, so the oldest item of a load lands first. With capacity 2 and three items, the first load is picked up as 2, 1 and put down as 1, 2, and the second load is just 0. The expected arrival is 1, 2, 0. With four items it is 2, 3, 0, 1, which also checks that a full second load is reversed in the same way.

Capacities 1 and 3 complete the picture for three items. With capacity 1 each load is a single item, so the belt sees 2, 1, 0. With capacity 3 there is one load and the two reversals cancel out, giving 0, 1, 2. These two extremes would catch an error that happens to be invisible at capacity 2, such as always taking two items whatever the capacity level.

A parameterised suite like the capacity one would be possible here. However, the case would carry a vector, and googletest prints an unknown struct as raw bytes, which for a vector are heap addresses. A loop over the cases with `SCOPED_TRACE` is plainer and names the capacity and the tray size in a failure. A fresh `RunnerWorld` per case keeps one run's queue reservations out of the next.

A machine that goes on producing during a delivery is a separate situation. With capacity 2 and a single item on the tray, the runner leaves with a hand free. Two more items placed once `movingToDeliverFood` is true must wait on the tray until the runner comes back. When the first item has reached the belt, the tray should still hold both, and the full order is then the early item followed by the two late ones. The walk back probably takes a few seconds at the default walk time, so the tray check right after the first arrival has plenty of room.

The last situation is two loaded runners in one queue. If A stands at the front with two items and B is sent to slot 1 with two of its own, A has to finish its load before B puts anything down. Holding the drop-off with a blocker until A is at the front makes the starting order certain, so here I can compare the complete `taken` list: `A0`, `A1`, `B0`, `B1`. A front runner that gave up its slot after one item would let B's food in between, and this comparison would show it.

In the capacity test, the identity checks index into the hands and into the item list. If a size is wrong, those reads could go out of range and turn a clear failure into a crash. Turning the size checks into `ASSERT_EQ` would avoid that, but a failed assertion would then skip the check on the warning. I prefer to leave the three existing expectations as they are and return on `HasFailure()` before the loops.

For the tray's remainder I compare every remaining entry with the item of the same number, because a pick-up from the end leaves the older entries in place. I do not check `currentStackIndex` after a partial pick-up. The declarations do not say what value it should have then, and a guess would tie the test to something nobody has stated.

The waiting limits need some care, since a trip includes the walk both ways, the polling and the pick-up clip. The two-machine test allows 60 seconds for three trips by B alongside A's delivery. I give the batch test 90 seconds per case, which only matters when something stalls, as the loop stops as soon as the last item is taken. The comment at the top should also mention the batches, as it lists what the tests cover.

@@ -3,8 +3,9 @@
  * RunnerWorld builds a reduced kitchen of queue slots and stations, and Belt plays the conveyor
  * that clears the drop-off. A runner picks up the tray when the clip's event fires, is given a
  * queue slot, moves up to the front and puts its items down one by one whenever the drop-off is
- * free. Further tests cover waking, capacity and walk-time upgrades with bad values, and the last
- * one runs the real restaurant scene.
+ * free. Batches larger than one load are followed item by item, from the tray's end to the order in
+ * which they reach the belt. Further tests cover waking, capacity and walk-time upgrades with bad
+ * values, and the last one runs the real restaurant scene.
  */
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
@@ -192,6 +193,14 @@
         return item;
     }
 
+    // Items named prefix0, prefix1 and so on, put on the tray in that order, so the last one lies
+    // at the tray's end. An item's index in the result is its number.
+    std::vector<GameObject*> PutBatchOnTray(Station& station, const std::string& prefix, std::size_t count) {
+        std::vector<GameObject*> items;
+        for (std::size_t i = 0; i < count; ++i) items.push_back(&PutOnTray(station, prefix + std::to_string(i)));
+        return items;
+    }
+
     double now() const { return world->time().time(); }
     // Steps until the condition holds, at most `limit` seconds; the time it took, or -1.
     template <class Pred>
@@ -336,6 +345,16 @@
         while (taken.size() < count && w.now() - from < limit) Step();
         return taken.size() >= count;
     }
+    // The numbers of the batch's items in the order the belt took them. Items that are not part of
+    // the batch are left out.
+    std::vector<std::size_t> OrderOf(const std::vector<GameObject*>& batch) const {
+        std::vector<std::size_t> order;
+        for (GameObject* item : taken) {
+            const auto found = std::find(batch.begin(), batch.end(), item);
+            if (found != batch.end()) order.push_back(static_cast<std::size_t>(found - batch.begin()));
+        }
+        return order;
+    }
 };
 
 TEST(FoodRunnerTest, TwoMachinesRunnersBothDeliverAndOneGoesOnWhenTheOtherStops) {
@@ -344,7 +363,7 @@
     auto& b = w.AddStation({-6.0f, 0.0f, -2.0f});
     GameObject& fromA = w.PutOnTray(a, "A0");
     // With a capacity of one, these three items take B three trips, while A is done after one.
-    for (int i = 0; i < 3; ++i) w.PutOnTray(b, "B" + std::to_string(i));
+    const std::vector<GameObject*> fromB = w.PutBatchOnTray(b, "B", 3);
     w.world->StepFrame();
     Belt belt{w, {}};
 
@@ -352,6 +371,8 @@
     // Checks that A's item went over the belt exactly once, neither lost behind B's nor delivered
     // again.
     EXPECT_EQ(std::count(belt.taken.begin(), belt.taken.end(), &fromA), 1);
+    // Where A's item falls among B's is left open; B's own come from the tray's end, one a trip.
+    EXPECT_EQ(belt.OrderOf(fromB), (std::vector<std::size_t>{2, 1, 0}));
     EXPECT_TRUE(b.machine->producedFoods.empty());
     // A went back to its machine and holds no slot; B's last delivery cleared its own.
     belt.RunUntilTaken(5, 5.0);
@@ -417,6 +438,67 @@
     ASSERT_GE(w.RunUntil([&] { return !a.runner->foodsInHand.empty(); }, 3.0), 0.0);
 }
 
+// --- batches larger than one load ----------------------------------------------
+
+struct BatchCase {
+    std::int32_t capacity;
+    // Item numbers in the order they reach the belt; 0 is the oldest item on the tray. The tray
+    // starts with as many items as are listed here.
+    std::vector<std::size_t> arrival;
+};
+
+TEST(FoodRunnerTest, ASplitBatchArrivesLoadByLoadFromTheTraysEnd) {
+    // Each load is taken from the tray's end and put down in reverse, so within a load the oldest
+    // item lands first, while the loads themselves go from the newest to the oldest.
+    for (const BatchCase& c : {BatchCase{1, {2, 1, 0}}, BatchCase{2, {1, 2, 0}}, BatchCase{2, {2, 3, 0, 1}},
+                               BatchCase{3, {0, 1, 2}}}) {
+        SCOPED_TRACE("capacity " + std::to_string(c.capacity) + ", items " + std::to_string(c.arrival.size()));
+        RunnerWorld w(4, c.capacity);
+        auto& s = w.AddStation({6.0f, 0.0f, -2.0f});
+        const std::vector<GameObject*> items = w.PutBatchOnTray(s, "Item", c.arrival.size());
+        w.world->StepFrame();
+        Belt belt{w, {}};
+        ASSERT_TRUE(belt.RunUntilTaken(items.size(), 90.0)) << belt.taken.size() << " items reached the belt";
+        EXPECT_EQ(belt.OrderOf(items), c.arrival);
+        EXPECT_TRUE(s.machine->producedFoods.empty());
+    }
+}
+
+TEST(FoodRunnerTest, FoodMadeWhileTheRunnerIsAwayWaitsForTheNextTrip) {
+    RunnerWorld w(4, 2);
+    auto& s = w.AddStation({6.0f, 0.0f, -2.0f});
+    std::vector<GameObject*> items = w.PutBatchOnTray(s, "Early", 1);
+    w.world->StepFrame();
+    ASSERT_GE(w.RunUntil([&] { return s.runner->movingToDeliverFood; }, 5.0), 0.0);
+    // The runner has left with one of its two places free; the late items must not fill it.
+    for (GameObject* late : w.PutBatchOnTray(s, "Late", 2)) items.push_back(late);
+
+    Belt belt{w, {}};
+    ASSERT_TRUE(belt.RunUntilTaken(1, 15.0));
+    EXPECT_EQ(s.machine->producedFoods.size(), 2u) << "the late items are still on the tray";
+    ASSERT_TRUE(belt.RunUntilTaken(3, 60.0)) << belt.taken.size() << " items reached the belt";
+    EXPECT_EQ(belt.OrderOf(items), (std::vector<std::size_t>{0, 1, 2}));
+}
+
+TEST(FoodRunnerTest, TheFrontRunnerPutsDownItsWholeLoadBeforeTheNextRunnersFood) {
+    RunnerWorld w(3, 2);
+    auto& a = w.AddStation({6.0f, 0.0f, -2.0f});
+    auto& b = w.AddStation({-6.0f, 0.0f, -6.0f});
+    // The blocker holds A at the front with both items until B is on its way to slot 1.
+    w.dropOff->foodInThisSlot = w.world->CreateGameObject("Blocker");
+    const std::vector<GameObject*> fromA = w.PutBatchOnTray(a, "A", 2);
+    w.world->StepFrame();
+    ASSERT_GE(w.RunUntil([&] { return a.runner->reachedSlot && a.runner->currentQueuArrowSlot == w.slots[0]; }, 10.0),
+              0.0);
+    const std::vector<GameObject*> fromB = w.PutBatchOnTray(b, "B", 2);
+    ASSERT_GE(w.RunUntil([&] { return b.runner->movingToDeliverFood; }, 5.0), 0.0);
+    w.ClearDropOff();
+
+    Belt belt{w, {}};
+    ASSERT_TRUE(belt.RunUntilTaken(4, 30.0)) << belt.taken.size() << " items reached the belt";
+    EXPECT_EQ(belt.taken, (std::vector<GameObject*>{fromA[0], fromA[1], fromB[0], fromB[1]}));
+}
+
 // --- upgrades and their bad values ---------------------------------------------
 
 struct CapacityCase {
@@ -436,12 +518,19 @@
     Engine::Testing::LogCapture log;
     RunnerWorld w(4, c.level);
     auto& s = w.AddStation({6.0f, 0.0f, -2.0f});
-    for (std::size_t i = 0; i < c.trayItems; ++i) w.PutOnTray(s, "Item" + std::to_string(i));
+    const std::vector<GameObject*> items = w.PutBatchOnTray(s, "Item", c.trayItems);
     w.world->StepFrame();
     ASSERT_GE(w.RunUntil([&] { return !s.runner->foodsInHand.empty(); }, 5.0), 0.0);
     EXPECT_EQ(s.runner->foodsInHand.size(), c.carried);
     EXPECT_EQ(s.machine->producedFoods.size(), c.trayItems - c.carried);
     EXPECT_EQ(log.CountContaining(Engine::LogType::Warning, "capacity level") > 0, c.warned);
+    // The loops below index by these sizes, so a wrong one ends the test here.
+    if (HasFailure()) return;
+    // The hands hold the newest items, newest first, and the tray keeps the oldest in their order.
+    for (std::size_t i = 0; i < c.carried; ++i)
+        EXPECT_EQ(s.runner->foodsInHand[i].Get(), &items[c.trayItems - 1 - i]->transform()) << "hand " << i;
+    for (std::size_t i = 0; i < c.trayItems - c.carried; ++i)
+        EXPECT_EQ(s.machine->producedFoods[i].Get(), &items[i]->transform()) << "tray " << i;
 }
 
 // Levels 0 and -4 are lifted to 1 and level 12 is cut to the 8 hands, each with a warning. In the
